The tests for placing fruit slices exercise just the left eye. The case that goes through the slices and their pictures puts every one on the left slot, and the case about an occupied slot fills and re-tries the left one alone. A fault in how the right eye takes or refuses a slice would pass both unnoticed, although the player uses both eyes. Please have these two cases make the same checks on the right eye as on the left, keep all the left-eye checks, and let a failure message say which eye it concerns.

The loop over `cases` looks up `shuiguoleft` at the top of every round, sets its opacity to 1 and lifts the next slice. The slot is fixed by name, so all six slices in the table go to the left eye. `AFullSlotTakesNoSecondSlice` has the same limit. It places `shuiguo1` on `shuiguoleft`, brings `shuiguo3` to the same slot, and mentions `shuiguoright` once, to confirm that the refused slice did not end up there. In neither case does a slice travel to the right eye.

That matters because the two slots are separate nodes, and the screen keeps separate state for them, such as `getLeftSliceReady` and `getRightSliceReady`. A wrong node name or a missing occupancy check on the right side alone would leave both cases green. The picture for a placed slice comes from `placedSlicePicture`, which takes the slice's name and no eye, so I expect the same `placed` column to hold for both eyes and the table needs no second set of pictures.

I want the two slot names in one place, so I put them in an array, `kEyeSlots`, beside the tray table. Writing separate right-eye copies of the two tests would also work, but then the two versions could drift apart when a rule changes. Adding an eye column to `Case` and sending some slices right is worse, because those slices would lose the left-eye check they have today. Every slice should visit both eyes.

For the slice loop I use one index over the product of both arrays. Dividing it by the number of eyes picks the case, and the remainder picks the eye. With six cases and two eyes this makes twelve rounds. Today the round for `shuiguo3` goes to `shuiguoleft` and that slice is finished. With the new loop, index 4 gives `shuiguo3` on `shuiguoleft` and index 5 gives `shuiguo3` on `shuiguoright`, with `1/2/DH06.png` as the expected placed picture both times. A nested loop would do the same work, but it would push the whole body one level deeper for no gain.

Emptying the slots needs more care than before. Resetting just the slot about to be used was enough while one slot was in play. With two, the round on the right eye would begin with the left slice still in place, and a drag ending on page 5 with both eyes covered is what starts the clock. That would bring ticking and ready slices into a test about pictures. So a small fixture helper, `emptySlots`, sets both slots to opacity 1 at the start of each round, and at most one eye is covered at any time. It touches opacity alone; the picture and tag of the last slice stay on the slot, exactly as the present `slot->setOpacity(1)` leaves them.

The occupied-slot test can iterate over the slots directly. Its last check depends on the eye under test, so I work out the other slot's name and expect opacity 1 there. On the first pass `eye` is `shuiguoleft` and `other` is `shuiguoright`, which is the check made now. On the second pass they swap: `shuiguo3` is refused at `shuiguoright`, whose picture must still be `1/2/DH09.png`, and `shuiguoleft` must still be at 1. That second result means something only because `emptySlots` has cleared the left slot filled in the first pass.

The closing position check in the slice loop compares the slot held by pointer with the slot looked up by name. It has to use the current eye's name, otherwise a right-eye round would compare two different nodes and fail. The rest of the loop body probably needs no change, since it should work through `slot` and `c`.

For failure messages, the trace in the slice loop becomes the slice and the eye together, for example `shuiguo3 on shuiguoright`, and the occupied-slot test traces the slot name. The 0.6 s wait after each release stays, so the copy of a refused slice has gone before the second eye's pass begins. No game code changes, because these are expectations that the screen should already meet.

@@ -39,6 +39,9 @@
                                 {"bitie", 2},       {"niezi", 2},       {"zhenglianqi", 3}, {"mianmoshua1", 3},
                                 {"shuiguo1", 5},    {"hufumian", 6},    {"haimian", 6}};
 
+// The face's two slots for fruit slices, one on each eye.
+const char* const kEyeSlots[] = {"shuiguoleft", "shuiguoright"};
+
 // Each test begins on a freshly opened skin-care screen. The helpers feed touches through the
 // engine's Input, so a drag takes the same route as a player's: lift, moveTo, release. Time passes
 // in run and frames, so effects that need time are checked after one of those.
@@ -139,6 +142,10 @@
     moveTo(worldPosition(face(slot)));
     release();
   }
+  // Marks both eye slots as empty by hand. The picture and tag of the last slice stay on them.
+  void emptySlots() {
+    for (const char* eye : kEyeSlots) face(eye)->setOpacity(1);
+  }
   static int copies() {
     // Dragged copies live on the effect layer among particles and other nodes, so they are picked
     // out by their tag.
@@ -265,12 +272,15 @@
   const Case cases[] = {{"shuiguo1", "1/2/DH09.png", "1/2/DH09.png"}, {"shuiguo2", "1/2/DH09.png", "1/2/DH08.png"},
                         {"shuiguo3", "1/2/DH08.png", "1/2/DH06.png"}, {"shuiguo4", "1/2/DH08.png", "1/2/DH07.png"},
                         {"shuiguo5", "1/2/DH06.png", "1/2/DH06.png"}, {"shuiguo8", "1/2/DH07.png", "1/2/DH07.png"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slice);
-    auto* slot = dynamic_cast<Sprite*>(face("shuiguoleft"));
-    // Empties the slot again, since the slice of the previous round would keep the next one from
-    // landing.
-    slot->setOpacity(1);
+  // Every slice goes on the left eye and then on the right one.
+  for (std::size_t i = 0; i < std::size(cases) * std::size(kEyeSlots); ++i) {
+    const Case& c = cases[i / std::size(kEyeSlots)];
+    const char* eye = kEyeSlots[i % std::size(kEyeSlots)];
+    SCOPED_TRACE(std::string(c.slice) + " on " + eye);
+    auto* slot = dynamic_cast<Sprite*>(face(eye));
+    // Both, not just this one: a slice left on the other eye would let the drag's end start the
+    // clock.
+    emptySlots();
     lift(c.slice, 5);
     EXPECT_EQ(c.dragged, tray->getDropingView()->pictureFile());
     EXPECT_TRUE(trayTool(c.slice)->visible()) << "a slice stays in the tray while it is dragged";
@@ -289,22 +299,27 @@
     release();
     run(0.6);
     // The later moves and the release must not have dragged the filled slot along.
-    EXPECT_EQ(worldPosition(slot), worldPosition(face("shuiguoleft")));
+    EXPECT_EQ(worldPosition(slot), worldPosition(face(eye)));
   }
 }
 
 TEST_F(SkinCareTest, AFullSlotTakesNoSecondSlice) {
-  placeSlice("shuiguo1", "shuiguoleft");
-  lift("shuiguo3", 5);
-  moveTo(worldPosition(face("shuiguoleft")));
-  EXPECT_EQ("1/2/DH09.png", dynamic_cast<Sprite*>(face("shuiguoleft"))->pictureFile());
-  // The refused slice is still under the finger, as its copy shows.
-  EXPECT_EQ(1, copies());
-  release();
-  run(0.6);
-  EXPECT_EQ(0, copies()) << "the slice flies back to the tray";
-  // Nor does the refused slice end up on the other eye.
-  EXPECT_EQ(1, face("shuiguoright")->opacity());
+  for (const char* eye : kEyeSlots) {
+    SCOPED_TRACE(eye);
+    const char* other = eye == kEyeSlots[0] ? kEyeSlots[1] : kEyeSlots[0];
+    emptySlots();
+    placeSlice("shuiguo1", eye);
+    lift("shuiguo3", 5);
+    moveTo(worldPosition(face(eye)));
+    EXPECT_EQ("1/2/DH09.png", dynamic_cast<Sprite*>(face(eye))->pictureFile());
+    // The refused slice is still under the finger, as its copy shows.
+    EXPECT_EQ(1, copies());
+    release();
+    run(0.6);
+    EXPECT_EQ(0, copies()) << "the slice flies back to the tray";
+    // Nor does the refused slice end up on the other eye.
+    EXPECT_EQ(1, face(other)->opacity());
+  }
 }
 
 TEST_F(SkinCareTest, TheClockRunsOnlyAtADragEndOnPageFiveAndThenTheSlicesComeOff) {
